The period tracker tests hold the difference sums, the full search and the finished period list to the plain reference. Three pieces of the same search go unchecked: a single list entry requested through NextPeriod, the SameSearch answer for two previous periods, and ChooseCandidates when lags are seen out of order. A fault there could pick another period while these tests stay green. Please hold the three to the plain reference too, including entries cut at the end of the input and equally deep minima. The existing checks must stay, and the window and smallest-lag rules should be written once.

The tests take the plain search as the reference and compare everything else with it. FastFormsGiveThePlainResults compares the sums bit for bit, then compares the periods from EstimatePeriodWith, EstimatePeriodFast and StretchCore::EstimatePeriod. At the end of each signal it also compares the whole list from BuildPeriods with one chained by hand. That covers the search from the outside, but not three smaller functions that belong to the same contract.

The first is NextPeriod, which is declared as one entry of the period list, cut to the samples left. The list comparison only exercises the positions that the chain happens to reach, each with the previous period that the chain happens to carry. A caller that asks for an entry directly can start anywhere, with any previous period. The cut in particular matters at only one position per list, so an error for other combinations could pass.

The second is SameSearch. It promises that two previous periods lead to the same search when the window and the smallest lag agree. If it returned true too readily, whoever relies on it would probably reuse a period that a real search would not find. If it returned false too readily, the result would probably stay right and only repeat work. The declaration states the rule precisely, so I can check both directions.

The third is ChooseCandidates. ScanCandidates walks the lags upwards and accepts only a strictly smaller value, so the lowest of several equal minima wins by order alone. ChooseCandidates has to reach that result in any order, so it carries an explicit tie rule on the lag. The exactly periodic signal already tests ties through the complete search, but a failure there does not say which part is wrong, and it depends on the order the search happens to use.

Before adding checks I want the rules in one place. The window formula and the smallest-lag formula sit inside the nested loops of the first test, and the smallest-lag formula is spelled out again in FindsThePeriodOfATone. The SameSearch check needs both as well. I therefore give them names, WindowAfter and SmallestLagAfter, and keep the worked values from their comments: 93 gives a window of 37 and a smallest lag of 47.

Sharing a formula has a drawback: a mistake in it would spread to each check that uses it. NoQualifyingMinimumGivesMinusTheSmallestLag already has literal results for five previous periods, so I compare SmallestLagAfter with those literals too. For 400 the helper gives 200 and the table says -200; for 60 it gives 46 and the table says -46. The literals stay the authority.

The hand-made list splits into two helpers in the same way. PlainEntry runs the plain search and cuts the result to what is left, keeping its sign. PlainPeriods chains such entries from a previous period of 400 and lets only a positive entry become the next previous period. That is the arithmetic of the present loop, so the BuildPeriods comparison keeps its meaning. I could build the expected list from NextPeriod instead, but then the expectation would come from the class under test, and that would weaken the check.

With PlainEntry available, the first test can ask NextPeriod for each combination of the previous periods and starts it already has, over all its signals. The last start is 29999 in an input of 30000 samples, so one sample is left there and the entry must be 1 or -1, depending on whether the search found a period. The test does not have to know which, because the plain search decides the sign.

The ramp signal gives cuts that can be computed by hand. Its input has 1050 samples, and a previous period of 400 gives -200 wherever the search starts, because the ramp has no minimum. At 849 there are 201 samples left and the entry is -200. At 850 exactly 200 are left, so it is still -200. At 851 only 199 are left, and it becomes -199. With a previous period of 1798 at position 500, the uncut result is -899 and 550 samples are left, so the entry is -550. Today this test only checks the list, whose single cut is the final -50.

For the tone I walk the finished list and request each entry again through NextPeriod at its own position. This ties the one-at-a-time form to the list including its last entry, which may be cut because 10037 is no multiple of 150. The walk starts from 400, as the plain list does, and follows the same rule for the next previous period.

SameSearch needs examples that separate its two conditions. 399 and 400 both give a window of 160 and a smallest lag of 200, so they are the same search. 400 and 401 share the window of 160, but 401 starts at lag 201. 91 and 92 share the smallest lag of 46, but their windows are 36 and 37. An implementation that compared only one of the two quantities would fail one of the last two pairs.

Beyond those pairs I go through the previous periods from 0 to 1798 and compare each with its next three neighbours, in both argument orders. Equal windows require two periods to lie within two samples of each other, so this neighbourhood contains the distinct pairs that can be equal, plus some that cannot. Comparing every pair would only add obvious negatives. Where the searches are equal, I also check that both find the same period in the voice signal, because that is the reason the function exists.

For the candidate choice I use noise that repeats every 120 samples, searched after a previous period of 200, which gives a window of 80 and a smallest lag of 100. The sums at 120, 240 and further multiples are exactly zero, and the upward scan returns 120. I then feed the lags to ChooseCandidates from the highest group downwards, in groups of 1, 8 and 100. Without the tie rule the highest multiple would win, so this order is the demanding one. Starting with the limit set to the smallest value must also choose nothing, since a value equal to the threshold does not qualify in the scan either.

The remaining changes are small. The helpers depend on std::max and std::vector, so I include algorithm and vector directly instead of relying on another header for them. The opening comment describes what the tests cover, and it should mention the three further pieces. No tolerance changes and no existing expectation goes away. The new expectations come from the declared rules, the plain search or arithmetic that can be redone by hand.

@@ -4,15 +4,19 @@
  * position and returns a lag, negative when no minimum qualifies. The period list chains such
  * searches: each entry moves the position by its absolute value, and only a positive one becomes
  * the previous period of the next search. The fast sums must match bit for bit, since lags that
- * compete closely could otherwise be chosen differently.
+ * compete closely could otherwise be chosen differently. The smaller pieces of the search are held
+ * to the same reference: a single list entry, the answer whether two searches are the same, and the
+ * choice among candidates that are not seen from the lowest lag on.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <numeric>
 #include <random>
+#include <vector>
 
 #include "stretch/period_sums.h"
 #include "stretch/stretch_core.h"
@@ -49,6 +53,37 @@
     v[i] = static_cast<int16_t>(std::clamp(s, -32768.0, 32767.0));
   }
   return v;
+}
+
+// The window of a search is 0.4 of the previous period, rounded: 93 gives 377 / 10 = 37, and 0 gives
+// an empty window.
+int32_t WindowAfter(int32_t previous) { return (4 * previous + 5) / 10; }
+
+// The smallest lag is half the previous period, rounded up, but at least 46: 93 gives 47, 1798 gives
+// 899, and 0 gives 46.
+int32_t SmallestLagAfter(int32_t previous) { return std::max(46, (previous + 1) / 2); }
+
+// One entry of the period list by the plain search. An entry that reaches the end is cut to what is
+// left and keeps its sign: with 50 samples left, -200 becomes -50.
+int32_t PlainEntry(int32_t previous, int32_t i, int32_t samples, const float* x) {
+  const int32_t q = EstimatePeriodWith(DifferenceSumsPlain, previous, i, x);
+  const int32_t left = samples - i;
+  if (std::abs(q) < left) return q;
+  return q < 0 ? -left : left;
+}
+
+// The whole list by the plain search. The cut makes the position end exactly on the input's length.
+std::vector<int16_t> PlainPeriods(int32_t samples, const float* x) {
+  std::vector<int16_t> list;
+  int32_t i = 0, p = 400;
+  while (i < samples) {
+    const int32_t q = PlainEntry(p, i, samples, x);
+    list.push_back(static_cast<int16_t>(q));
+    i += std::abs(q);
+    // An entry without a period moves the position but leaves the previous period as it was.
+    if (q > 0) p = q;
+  }
+  return list;
 }
 
 TEST(PeriodTracker, FastFormsGiveThePlainResults) {
@@ -67,12 +102,8 @@
     const std::vector<float> x = PeriodSignal(s.samples);
     for (int32_t p : previous) {
       for (int32_t i0 : starts) {
-        // The window is 0.4 of the previous period, rounded: 93 gives 377 / 10 = 37, and 0 gives
-        // an empty window.
-        const int32_t w = (4 * p + 5) / 10;
-        // The smallest lag is half the previous period, rounded up, but at least 46: 93 gives 47,
-        // 1798 gives 899, and 0 gives 46.
-        const int32_t m = std::max(46, (p + 1) / 2);
+        const int32_t w = WindowAfter(p);
+        const int32_t m = SmallestLagAfter(p);
         // The sums are indexed by the lag itself, hence the extra slot; those below m are not
         // compared.
         float plain[kMaxLag + 1] = {};
@@ -94,20 +125,63 @@
     // The whole period list too.
     StretchCore core;
     core.SetInput(s.samples.data(), static_cast<int32_t>(s.samples.size() * 2));
-    std::vector<int16_t> plainList;
-    int32_t i = 0, p = 400;
-    while (i < core.inputSamples()) {
-      int32_t q = EstimatePeriodWith(DifferenceSumsPlain, p, i, x.data());
-      const int32_t left = core.inputSamples() - i;
-      // The last entry is cut to what is left and keeps its sign: with 50 samples left, -200
-      // becomes -50. The position therefore ends exactly on the input's length.
-      if (std::abs(q) >= left) q = q < 0 ? -left : left;
-      plainList.push_back(static_cast<int16_t>(q));
-      i += std::abs(q);
-      // An entry without a period moves the position but leaves the previous period as it was.
-      if (q > 0) p = q;
-    }
-    EXPECT_EQ(core.BuildPeriods(x.data()), plainList) << s.what;
+    EXPECT_EQ(core.BuildPeriods(x.data()), PlainPeriods(core.inputSamples(), x.data())) << s.what;
+    // And single entries, also at positions the list does not reach. At the last start one sample is
+    // left, so the entry there is 1 or -1.
+    for (int32_t p : previous) {
+      for (int32_t i0 : starts) {
+        ASSERT_EQ(core.NextPeriod(p, i0, x.data()), PlainEntry(p, i0, core.inputSamples(), x.data()))
+            << s.what << " P " << p << " i0 " << i0;
+      }
+    }
+  }
+}
+
+TEST(PeriodTracker, CandidatesSeenFromTheHighestLagGiveTheSameChoice) {
+  // Exactly periodic: the sums are zero at every multiple of 120, and the lowest must win.
+  std::vector<int16_t> samples = Noise(30000, 4);
+  for (size_t i = 120; i < samples.size(); ++i) samples[i] = samples[i - 120];
+  const std::vector<float> x = PeriodSignal(samples);
+  const int32_t m = SmallestLagAfter(200);
+  float d[kMaxLag + 1] = {};
+  DifferenceSumsPlain(x.data() + 1000, WindowAfter(200), m, d);
+  float threshold = 1e9f;
+  int32_t scanned = 0;
+  ScanCandidates(d, m + 2, kMaxLag + 1, &threshold, &scanned);
+  ASSERT_EQ(scanned, 120);
+  for (int32_t group : {1, 8, 100}) {
+    float value = 1e9f;
+    int32_t chosen = 0;
+    for (int32_t to = kMaxLag + 1; to > m + 2; to -= group) {
+      ChooseCandidates(d, std::max(m + 2, to - group), to, &value, &chosen);
+    }
+    EXPECT_EQ(chosen, scanned) << group;
+    EXPECT_EQ(value, threshold) << group;
+  }
+  // A value that only equals the limit does not qualify.
+  int32_t none = 0;
+  ChooseCandidates(d, m + 2, kMaxLag + 1, &threshold, &none);
+  EXPECT_EQ(none, 0);
+}
+
+TEST(PeriodTracker, SearchesAreTheSameWhenWindowAndSmallestLagAgree) {
+  EXPECT_TRUE(StretchCore::SameSearch(399, 400));
+  // Both windows are 160, but the smallest lags are 200 and 201.
+  EXPECT_FALSE(StretchCore::SameSearch(400, 401));
+  // Both smallest lags are 46, but the windows are 36 and 37.
+  EXPECT_FALSE(StretchCore::SameSearch(91, 92));
+  const std::vector<float> x = PeriodSignal(Voice(30000, 2));
+  for (int32_t p = 0; p < kMaxLag; ++p) {
+    // Periods with the same window are at most 2 apart.
+    for (int32_t other = p + 1; other < std::min(p + 4, kMaxLag); ++other) {
+      const bool same = WindowAfter(p) == WindowAfter(other) && SmallestLagAfter(p) == SmallestLagAfter(other);
+      ASSERT_EQ(StretchCore::SameSearch(p, other), same) << p << " and " << other;
+      ASSERT_EQ(StretchCore::SameSearch(other, p), same) << other << " and " << p;
+      if (same) {
+        ASSERT_EQ(StretchCore::EstimatePeriod(p, 12345, x.data()), StretchCore::EstimatePeriod(other, 12345, x.data()))
+            << p << " and " << other;
+      }
+    }
   }
 }
 
@@ -127,7 +201,7 @@
     EXPECT_NEAR(periods, std::round(periods), 1.5 / c.period * std::round(periods)) << c.period << " -> " << p;
     // The smallest lag itself is never chosen, so after a previous period of 400 the result is at
     // least 201.
-    EXPECT_GE(p, std::max(46, (c.previous + 1) / 2) + 1) << c.period;
+    EXPECT_GE(p, SmallestLagAfter(c.previous) + 1) << c.period;
   }
 }
 
@@ -141,7 +215,11 @@
     // and so ends at -46.
     int32_t result;
   } cases[] = {{400, -200}, {100, -50}, {60, -46}, {0, -46}, {1798, -899}};
-  for (const Case& c : cases) EXPECT_EQ(StretchCore::EstimatePeriod(c.previous, 100, x.data()), c.result) << c.previous;
+  for (const Case& c : cases) {
+    EXPECT_EQ(StretchCore::EstimatePeriod(c.previous, 100, x.data()), c.result) << c.previous;
+    // The rule the other tests use agrees with the numbers written out here.
+    EXPECT_EQ(-SmallestLagAfter(c.previous), c.result) << c.previous;
+  }
 }
 
 TEST(PeriodTracker, PeriodListOfAToneCoversTheInput) {
@@ -156,6 +234,13 @@
   int64_t total = 0;
   for (int16_t p : list) total += std::abs(p);
   EXPECT_EQ(total, 10037);
+  // Asked for one at a time, the entries are the same, the last one included.
+  int32_t at = 0, previous = 400;
+  for (int16_t entry : list) {
+    ASSERT_EQ(core.NextPeriod(previous, at, x.data()), entry) << at;
+    at += std::abs(entry);
+    if (entry > 0) previous = entry;
+  }
   for (size_t i = 0; i < list.size(); ++i) {
     ASSERT_GT(list[i], 0) << i;
     // A lag one sample short of a multiple leaves 149 and one sample over leaves 1, so both ends
@@ -180,6 +265,13 @@
   // Five entries of 200 and one of 50 make 1050. They stay at -200 because the previous period
   // remains 400; had an entry replaced it, the next smallest lag would be 100.
   EXPECT_EQ(core.BuildPeriods(x.data()), (std::vector<int16_t>{-200, -200, -200, -200, -200, -50}));
+  // Single entries around the position where the cut begins: 201, 200 and 199 samples are left.
+  EXPECT_EQ(core.NextPeriod(400, 849, x.data()), -200);
+  EXPECT_EQ(core.NextPeriod(400, 850, x.data()), -200);
+  EXPECT_EQ(core.NextPeriod(400, 851, x.data()), -199);
+  EXPECT_EQ(core.NextPeriod(400, 1049, x.data()), -1);
+  // The uncut entry would be -899.
+  EXPECT_EQ(core.NextPeriod(1798, 500, x.data()), -550);
 }
 
 }  // namespace
